Column widths for the memory grid are only understood when the four numbers are parted by blanks. Someone who types "60;200;150;80" or "60, 200, 150, 80" into the settings by hand gets fall-back widths instead, without any hint. Accept a list of four widths parted by semicolons or commas as well, with optional blanks around the numbers. Text parted by blanks must keep working, and saved widths keep their present form.

SetColumnWidthsText loads kFallbackWidths first and then cuts the text at each blank. The last column takes whatever remains. A piece that does not read as an integer in 0..5000 leaves its column at the fall-back. The blank is the only separator, so a semicolon or comma stays inside a piece and makes it unreadable. The settings loader passes the stored key straight to this function, so a value typed by hand arrives here exactly as it was written.

Two inputs show the effect. "60;200;150;80" holds no blank, so the first three columns get empty pieces and the last one gets the whole text. None of these is an integer, and the widths become 40, 310, 108 and 100. "60, 200, 150, 80" is worse, because the pieces "60,", "200," and "150," fail while "80" succeeds, which gives 40, 310, 108 and 80. With the new lines both inputs give 60, 200, 150 and 80.

I choose one separator for the whole text before the loop starts, instead of searching for any of the three characters at each step. With a search for any of them, the comma and the blank in "60, 200" would count as two separators, and the empty piece between them would use up a column. A semicolon or comma is chosen when it occurs exactly kColumns - 1 times, which is three times for four widths. Otherwise the blank remains the separator. Text that holds neither mark, such as kStartWidthsText, is therefore cut at the same places as today. ColumnWidthsText needs no change, because it can go on writing blanks and the function still reads them.

The exact count also settles the doubtful cases. "60;200" has one semicolon and "60;200;150;80;" has four, so both are still treated as text parted by blanks and give the fall-back widths, as they do now. I prefer that to guessing which columns a partial list means. "60;;150;80" does have three semicolons, so its empty second piece leaves that column at 310 while the others are read. The one kind of input that loses something is a malformed mixture such as "60 200 150 ;;;". Its first three numbers are read today, but the semicolons would then decide the split. I accept this, since that text is not a proper list in either form.

The piece no longer needs to include the separator, because Trim cannot remove a semicolon or comma. Cutting just before the separator gives the same trimmed piece for blanks. A test should pin down both new forms, with and without blanks around the numbers, and the empty second piece. It should also cover the lists with one and four semicolons, and check that "40 310 112 96" still gives those four widths.

@@ -12,6 +12,18 @@
 
 // A width the grid can show; anything else is unreadable and takes the fall-back.
 constexpr int kMaxColumnWidth = 5000;
+
+// Besides the blank, the marks that may part the widths in a text typed by hand.
+constexpr std::string_view kWidthListMarks = ";,";
+
+// The character that parts the widths in text. A mark counts only when it stands once between
+// each two columns; any other text is parted by blanks. For example, "40, 310, 112, 96" gives
+// ',' and "40;310" gives ' '.
+char WidthSeparatorOf(std::string_view text) {
+    for (const char mark : kWidthListMarks)
+        if (std::count(text.begin(), text.end(), mark) == MemoryTable::kColumns - 1) return mark;
+    return ' ';
+}
 
 }  // namespace
 
@@ -193,19 +205,21 @@
     widths_ = kFallbackWidths;
     if (text.empty()) return;
     std::string rest(text);
+    const char separator = WidthSeparatorOf(text);
     // For example, "40 310 112 96" is split into 40, 310 and 112 at each blank, and the last
-    // column takes the remaining "96".
+    // column takes the remaining "96". "40; 310; 112; 96" is split at the semicolons and gives
+    // the same widths.
     for (std::size_t column = 0; column < widths_.size(); ++column) {
         std::string piece;
         if (column + 1 == widths_.size()) {
             piece = Trim(rest);  // the last column takes what remains
         } else {
-            const std::size_t blank = rest.find(' ');
-            if (blank != std::string::npos) {
-                // The substring includes the blank, and Trim removes it. A middle column that
-                // finds no blank leaves rest untouched for the columns after it.
-                piece = Trim(std::string_view(rest).substr(0, blank + 1));
-                rest.erase(0, blank + 1);
+            const std::size_t end = rest.find(separator);
+            if (end != std::string::npos) {
+                // Trim removes blanks around the number. A middle column that finds no
+                // separator leaves rest untouched for the columns after it.
+                piece = Trim(std::string_view(rest).substr(0, end));
+                rest.erase(0, end + 1);
             }
         }
         int width = 0;
